Most findings on numbers and url references say what is wrong without offering the correction, even when the intended text is obvious. `orphans="2.0"`, `opacity="0.5px"`, `opacity="0,5"` and a reference with quotes or blanks kept around it all give a message and no rewrite; only a quoted paint reference gets one. Please offer a rewrite in these cases, marked safe only where the meaning is certain. Leave ambiguous texts such as `1,500` without one, and stop proposing an unquoted paint reference that would no longer read as the same reference. Kinds and messages should stay as they are.

The verdict for a number or a reference already knows a lot about what its author wrote, but most branches throw that knowledge away. In `judgeNumber`, the unit branch, the whole-number branch and the decimal-comma branch each return a bare `finding`. In `judgeUrl`, both branches that report "the reference read is" do the same. Only `judgePaint` fills `verdict.fix` for a reference, and only for a quoted one with nothing after it. A user who runs lint to repair a document therefore has to fix the simplest mistakes by hand.

`Rewrite` already has the shape I need: a replacement text, a `safe` flag and a description. Its contract says that the replacement covers the whole text, and that lint offers it only once the new text has been judged again without a finding. That proof is a useful net, but I do not want to lean on it for cases that this code can recognise as wrong itself. Each branch should propose a rewrite only when it has a reason to believe in it.

I start with whole numbers. With `orphans="2.0"` held as 2, the present lines return "the type takes a whole number: 2.0 is read as 2" and no fix. The author clearly means 2, so the new lines attach the rewrite `2`, marked safe. In the same way `1e2` gets `100`. A value such as `2.5` still gets the message alone, because choosing between 2 and 3 would be a guess.

For the digits I use `std::to_string` on a `long long` rather than `numberShown`. `numberShown` writes numbers as the library does, and I would have to check whether it ever uses an exponent for a large value. A whole-number type refuses an exponent, so plain digits are the only form I can rely on here.

This conversion needs a bound. The library's reader works in floats, and from 2 to the 24th upward a float no longer tells neighbouring whole numbers apart. A text such as `16777217.0` would come back as 16777216, and a rewrite that silently changes a digit is worse than none. I therefore stop below 16777216. A fraction too fine for a float, as in `2.00000001`, is already lost when the number is read, and I accept that because the engine could not keep it either.

The unit case is similar but less certain. `opacity="0.5px"` is reported as a unit where none belongs and read as the number 0.5, so writing `0.5` says exactly what is held. However, the unit may mean that the author had a measure in mind, so this rewrite is not marked safe. If the type also wants a whole number, the number goes through the same conversion: `2.0px` becomes `2`, and `2.5px` gets no rewrite. This is why one helper, `plainNumber`, serves both branches and takes the grammar as a parameter.

The comma case needs the most care. The present condition accepts any text where a comma and a digit follow the number, so it covers `0,5` as well as `1,5,3`. The message fits both well enough, but only the first has an obvious correction. I ask that everything after the comma be digits and that the number before it have no point or exponent of its own. With `opacity="0,5"` held as 0, the message stays "a comma is no decimal point: 0,5 is read as 0", and the verdict now also carries `0.5`.

One more text looks like a decimal comma and may not be. `1,500` can be one and a half or fifteen hundred, so exactly three digits after a number other than zero give no rewrite. `0,125` is kept, since nobody groups thousands after a zero. Even the accepted cases are not marked safe, because `1,5` could still be two values. For a whole-number type I propose nothing, as a text with a decimal point would be refused again.

On the reference side, `judgeUrl` compares a bare reference with its blanks and one pair of quotes removed. For `'a.png'` held with its quotes, the present verdict explains that they are kept and stops there. The new lines offer `a.png` as a safe rewrite. I skip it when the remaining text is empty, when it is as long as the original, which means that nothing was removed, and when the quotes enclosed blanks at an end, because those blanks would be read differently once they stood bare.

For a `url()` text, the rewrite that `judgePaint` builds is right in the ordinary case, so I want `judgeUrl` to share it instead of copying it. Building it by simple concatenation has a flaw, though. With `url('#a)b')` held with its quotes, the present lines propose `url(#a)b)`, where an unquoted reference ends at the first closing parenthesis and reads as `#a`. The proof would probably discard that, but the proposal should never be made.

Rather than list the characters that make unquoting unsafe, `plainUrl` reads its own result back with `readUrl` and compares the references. That covers a closing parenthesis, blanks at either end and a nested quote with a single test, and it stays correct if the reading changes later. An empty reference is refused separately, since `url()` would read back as equal but names nothing. Text after the closing parenthesis also rules the rewrite out, as it did before, so a paint's fallback is not lost.

Sharing the helper has one visible effect on paints. An unquoted reference with blanks inside the parentheses, such as `url( #a )`, now gets `url(#a)` whenever the held reference differs, where the present condition requires quotes. The quoted case keeps its description, "drop the quotes inside url()", and the other one has a description of its own. When the plain form equals the text as written, there is nothing to offer, so the helper returns none.

I considered reclassifying some of these findings at the same time, but users select and silence findings by kind, so every kind and reason stays the same. What callers of `judgeNumber`, `judgeUrl` and `judgePaint` get is the same verdict with `fix` filled more often. The rules table also records whether a fix is offered for a kind. `ReadsDifferently` already carries fixes here, but the entry for `UnknownUnit` still has to be checked.

Tests should pin the rewrite text and the `safe` flag together: `2.0` and `1e2` for a whole-number type, `0.5px` and `0,5` for a plain one, and a quoted reference both bare and inside `url()`. The refusals matter as much: `2.5` and `2.5px` for a whole-number type, `1,500`, `1,5,3`, `url('#a)b')` for a paint, and a quoted paint reference with a fallback should all keep their message and carry no rewrite. `0,125` belongs beside `1,500`, so that the rule about three digits is fixed from both sides.

@@ -1,7 +1,8 @@
 // Single numbers (opacity="0.5", offset="50%", orphans="2"), references
 // (src="url('a.png')") and paints (fill="url(#a) green"): the number or the
 // reference an author wrote, by the CSS grammar of numbers and url(), against
-// the one held.
+// the one held. Where the text its author meant can be told, the verdict
+// carries it as a rewrite.
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +23,38 @@
     // A comma or a blank right after the number: "1,5" and "1 2" both start another value; an
     // empty rest does not.
     return !rest.empty() && (rest[0] == L',' || isBlank(rest[0]));
+}
+
+// Below 2 to the 24th a float tells every whole number from the next; from there on the number
+// read may not be the one written.
+constexpr double kExactWhole = 16777216;
+
+// The number written, as a text the grammar accepts: as it stands or, for a type of whole
+// numbers, in digits alone ("2.0" gives "2", "1e2" gives "100"). None for a fraction where a whole
+// number belongs, and for a number too large to be held.
+std::optional<std::string> plainNumber(Text written, double value, NumberGrammar grammar) {
+    if (std::fabs(value) > FLT_MAX)
+        return std::nullopt;
+    if (!grammar.whole)
+        return utf8(written);
+    if (value != std::floor(value) || std::fabs(value) >= kExactWhole)
+        return std::nullopt;
+    return std::to_string(static_cast<long long>(value));
+}
+
+// "0,5" with a decimal point, "0.5": number is what stands before the comma, value what it reads
+// as, rest the comma and what follows. None where the comma may be something else.
+std::optional<Rewrite> withDecimalPoint(Text number, double value, Text rest) {
+    const Text fraction = rest.substr(1);
+    // "1.5,2" and "1,5,3" are lists, not one number.
+    if (number.find_first_of(L".eE") != Text::npos ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    // "1,500" may be fifteen hundred; "0,125" may not.
+    if (fraction.size() == 3 && value != 0)
+        return std::nullopt;
+    return Rewrite{concat({utf8(number), ".", utf8(fraction)}), false,
+                   "write the decimal comma as a point"};
 }
 
 // The reference an author writes in url(...): a quoted string or the text up
@@ -71,6 +104,23 @@
     }
     out.rest = trim(inside.substr(close + 1));
     return out;
+}
+
+// The reference written in text as url(reference), without quotes or blanks. None when text is
+// that already, when something follows ")" (a fallback would be lost), and when the reference
+// needs its quotes: "url('a)b')" without them reads as the reference "a".
+std::optional<Rewrite> plainUrl(const WrittenUrl& written, Text text) {
+    if (written.reference.empty() || !written.rest.empty())
+        return std::nullopt;
+    std::wstring plain = L"url(";
+    plain += written.reference;
+    plain += L')';
+    const std::optional<WrittenUrl> again = readUrl(plain);
+    if (!again || again->reference != written.reference || plain == text)
+        return std::nullopt;
+    return Rewrite{utf8(plain), true,
+                   written.quoted ? "drop the quotes inside url()"
+                                  : "write the reference as a plain url()"};
 }
 
 }  // namespace
@@ -123,18 +173,37 @@
     if (percent)
         return finding(Kind::ReadsDifferently, concat({"the type takes no percentage: ", utf8(core),
                                                        " is read as ", numberShown(held)}));
-    if (allLetters(rest))
-        return finding(Kind::UnknownUnit, concat({"a unit where none belongs: ", utf8(core),
-                                                  " is read as the number ", numberShown(held)}));
+    // The number alone, without what follows it.
+    const Text written = core.substr(0, pos);
+    if (allLetters(rest)) {
+        Verdict verdict =
+            finding(Kind::UnknownUnit, concat({"a unit where none belongs: ", utf8(core),
+                                               " is read as the number ", numberShown(held)}));
+        // Not certain: the unit may tell of a measure meant for another attribute.
+        if (const std::optional<std::string> plain = plainNumber(written, *number, grammar))
+            verdict.fix = Rewrite{*plain, false, "drop the unit"};
+        return verdict;
+    }
     // Only a whole-number grammar reaches here with nothing after the number: "2.5" or "1e2".
-    if (rest.empty())
-        return finding(Kind::ReadsDifferently,
-                       concat({"the type takes a whole number: ", utf8(core), " is read as ",
-                               numberShown(held)}));
+    if (rest.empty()) {
+        Verdict verdict = finding(Kind::ReadsDifferently,
+                                  concat({"the type takes a whole number: ", utf8(core),
+                                          " is read as ", numberShown(held)}));
+        // "1e2" is a whole number in another form; "2.5" is none, and rounding it would be a guess.
+        if (const std::optional<std::string> plain = plainNumber(written, *number, grammar))
+            verdict.fix = Rewrite{*plain, true, "write the whole number in digits alone"};
+        return verdict;
+    }
     // A comma followed by a digit reads as a decimal comma: "1,5".
-    if (startsAnother(rest) && rest[0] == L',' && rest.size() > 1 && isDigit(rest[1]))
-        return finding(Kind::ReadsDifferently, concat({"a comma is no decimal point: ", utf8(core),
-                                                       " is read as ", numberShown(held)}));
+    if (startsAnother(rest) && rest[0] == L',' && rest.size() > 1 && isDigit(rest[1])) {
+        Verdict verdict =
+            finding(Kind::ReadsDifferently, concat({"a comma is no decimal point: ", utf8(core),
+                                                    " is read as ", numberShown(held)}));
+        // A type of whole numbers would refuse the decimal point too.
+        if (!grammar.whole)
+            verdict.fix = withDecimalPoint(written, *number, rest);
+        return verdict;
+    }
     // Any other comma or blank: "1 2", "1, 2".
     if (startsAnother(rest))
         return finding(Kind::ListReadAsOne, "only the first of several values is read");
@@ -155,9 +224,14 @@
             bare = bare.substr(1, bare.size() - 2);
         if (held.view() == bare)
             return std::nullopt;
-        return finding(Kind::ReadsDifferently,
-                       concat({"the reference read is '", held.toUtf8(), "', not '", utf8(bare),
-                               "': the blanks or quotes around it are kept"}));
+        Verdict verdict =
+            finding(Kind::ReadsDifferently,
+                    concat({"the reference read is '", held.toUtf8(), "', not '", utf8(bare),
+                            "': the blanks or quotes around it are kept"}));
+        // Only where something was dropped, and no blank the quotes enclosed would stand bare.
+        if (!bare.empty() && bare.size() != text.size() && bare == trim(bare))
+            verdict.fix = Rewrite{utf8(bare), true, "drop the blanks or quotes around it"};
+        return verdict;
     }
     // A url( text readUrl refuses, or one with text after ")".
     if (!written || !written->rest.empty())
@@ -166,8 +240,11 @@
             concat({"not a url() the grammar reads: read as the reference '", held.toUtf8(), "'"}));
     if (written->reference == held.view())
         return std::nullopt;
-    return finding(Kind::ReadsDifferently, concat({"the reference read is '", held.toUtf8(),
-                                                   "', not '", utf8(written->reference), "'"}));
+    Verdict verdict =
+        finding(Kind::ReadsDifferently, concat({"the reference read is '", held.toUtf8(),
+                                                "', not '", utf8(written->reference), "'"}));
+    verdict.fix = plainUrl(*written, text);
+    return verdict;
 }
 
 std::optional<Verdict> judgePaint(Text text, const Xml::SColor& held) {
@@ -185,11 +262,7 @@
                     concat({"the reference read is '", held.getUrl().toUtf8(), "', not '",
                             utf8(written->reference), "'",
                             written->quoted ? ": the engine keeps the quotes inside url()" : ""}));
-        // The rewrite is offered only when nothing follows ")", since a fallback would be lost by
-        // it.
-        if (written->quoted && written->rest.empty())
-            verdict.fix = Rewrite{concat({"url(", utf8(written->reference), ")"}), true,
-                                  "drop the quotes inside url()"};
+        verdict.fix = plainUrl(*written, text);
         return verdict;
     }
     // The reference matches, but a fallback after it is not read.
